A cover picture with transparent parts can vanish. A black logo on a transparent canvas, drawn over our dark background, comes out as an almost uniform dark square, and the listener cannot tell it from a missing cover.

When a picture has both clearly transparent and solid parts, and everything in it would come out nearly the same as the background, please show its shape with inverted colours. This applies to the half-block grid and to the full-resolution image, and equally to a light picture on a light background. Transparent areas must keep showing the background, and other pictures must look as they do now.

Both functions receive premultiplied colours from the decoder and add the background's share, c + (255 − a) · bg / 255. That arithmetic is correct, but it takes no account of whether the result can be seen. The default `background` is 20, 22, 28, which is almost black, so a solid black pixel lands at most 28 away from it in any channel. If a picture consists only of such pixels and transparent ones, the finished square carries hardly any contrast, and the cover looks absent although it decoded properly.

There are a few ways to bring the shape back. I could blend over a lighter colour, but the header promises that transparent parts show `background`, and a pale square would break that promise and stand out in the view. Inverting the picture's own colours keeps the promise, because alpha stays as it is. It also preserves inner detail: black becomes 255 and a dark grey of 30 becomes 225, so shades that differ before still differ afterwards. In premultiplied form the inverse of c is simply a − c, with no division, and a fully transparent pixel stays 0.

The decision has to be cautious, since inverting a cover that is already readable would be worse than the present problem. I compare each pixel with what the background would contribute at the same alpha, a · bg / 255, which is the distance of the blended pixel from the background, up to rounding. One channel more than 32 away, anywhere in the picture, leaves the whole picture alone. The limit of 32 is chosen so that pure black over the default background, with its largest difference of 28, still counts as hidden. A black logo with a red dot therefore keeps its colours, because the dot is already visible.

Closeness alone is not enough. An almost black album cover stored with an alpha channel, but opaque throughout, is meant to be black, and turning it white would be plainly wrong. I therefore also require at least one pixel with alpha below 128 and at least one at 128 or above. The second condition excludes a faint haze, where every pixel is close to the background only because there is so little of it. A completely transparent picture fails that condition too and still yields plain background.

Take a solid black pixel in a logo of this kind over 20, 22, 28. At present it comes out as 0, 0, 0, next to transparent pixels of 20, 22, 28. With the inversion its colour becomes 255 in each channel, the background's share is 0, and it comes out white. A black edge pixel with alpha 128 gives about 10 in red today, all of it from the background. Its inverted colour is 128, so red becomes about 138, and the soft edge remains a step between the white shape and the background.

Scaling may round a colour slightly above its alpha, so I clamp a − c at 0 to keep it from wrapping around in a byte. A light picture on a light background needs no separate code, because the comparison uses the absolute difference. White on white turns black. A mid-grey picture on a mid-grey background would still be hard to see after inversion, but the covers are drawn on a dark background, so I accept that limit.

The test and the inversion belong in one file-local function that both entry points run before they blend. Each of them already establishes that alpha has one byte per pixel, and I call the function only under that condition, so pictures without alpha bytes never reach it. The decision is made on the scaled pixels, which means that a very thin logo might qualify at full resolution and not in a tiny grid. I prefer that to a second decode, because what matters is whether the picture can be seen at the size being drawn. No signature changes, so the controller's calls for both forms stay as they are.

A test should decode a PNG with a black shape on a transparent canvas and expect a near-white shape with the exact background around it, from both `pixels` and `image`. It should also pin down the refusals: an opaque black picture with an alpha channel stays black, a fully transparent one gives only background, and a red shape keeps its red. I still have to check that the existing transparency tests use colours well away from the background, which they probably do.

@@ -4,9 +4,45 @@
 #include "media/ImageDecoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace trovan {
+
+namespace {
+
+// A black logo on a dark background leaves a square that looks empty. When every pixel of a
+// picture with transparent parts would come out close to `background`, this inverts its colours
+// so that the shape shows. Any other picture is left as it is. Alpha is not touched, so the
+// transparent parts still show `background`.
+void invertIfHidden(std::vector<std::uint8_t>& rgb, const std::vector<std::uint8_t>& alpha,
+                    RGB background) {
+    // Black over the default background differs from it by 28 at most, so it counts as close.
+    constexpr int kClose = 32;
+    // An opaque dark cover is meant to be dark, and a faint haze has no shape to show: only a
+    // picture with pixels on both sides of this alpha qualifies.
+    constexpr int kSolid = 128;
+    const auto [lowest, highest] = std::minmax_element(alpha.begin(), alpha.end());
+    if (*lowest >= kSolid || *highest < kSolid) return;
+
+    const int bg[3] = {background.r, background.g, background.b};
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            // Blended minus background: v + (255 − a) · bg / 255 − bg = v − a · bg / 255.
+            const int difference = rgb[3 * i + c] - (alpha[i] * bg[c] + 127) / 255;
+            if (std::abs(difference) > kClose) return;
+        }
+    }
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            // The inverse of a premultiplied colour is a − v; scaling may round v above a.
+            std::uint8_t& v = rgb[3 * i + c];
+            v = static_cast<std::uint8_t>(std::max(0, alpha[i] - v));
+        }
+    }
+}
+
+} // namespace
 
 // Refuses sizes outside 1 to kLargest on either side. Decodes the bytes filled and cropped to
 // width × height, then blends any alpha over `background`. Any mismatch in what the decoder
@@ -26,6 +62,7 @@
     if (rgb.size() != 3 * n) return nullptr;
     // Alpha is used only with exactly one byte per pixel; otherwise the picture counts as opaque.
     if (decoded->alpha.size() == n) {
+        invertIfHidden(rgb, decoded->alpha, background);
         const std::uint8_t bg[3] = {background.r, background.g, background.b};
         for (std::size_t i = 0; i < n; ++i) {
             const int a = decoded->alpha[i];
@@ -50,6 +87,7 @@
     std::vector<RGB> out(static_cast<std::size_t>(columns) * 2 * rows);
     // Alpha applies only when it has one byte per output pixel.
     const bool transparent = image->alpha.size() == out.size();
+    if (transparent) invertIfHidden(image->rgb, image->alpha, background);
     // Premultiplied colour plus the background's share: c + (255 − a) · bg / 255.
     auto over = [](std::uint8_t colour, std::uint8_t alpha, std::uint8_t bg) {
         // With alpha 0 the colour is 0 and the result is the background: for bg 30, (255 · 30 +
